The particle edge tests look at very little of what a step does. The last-emitter test reads two particles, the oversized-count test reads one, and the texture-slot test reads none. A step that skipped particles, or aged some past the count, could still pass.

Make these three tests verify exactly which of the emitter's particles one step moves. Also cover textured counts from zero up to the full pool, adjacent emitters with different counts, plain emitters with their fixed number, and an emitter switched off and on again. Every existing guarantee must stay at least as strict.

The fixture sets `fpss` to 100, and the tests rely on one step at that rate adding 0.02 to a particle's age. The age is word 6 of a particle, which the particle header names `VX_PARTICLE_AGE`. It is the best witness of movement here, because it changes even when the speed is zero and there is no wind. The present tests already use it that way, but only for one or two particles at a time.

Take the last-emitter test. It gives emitter 383 a count of 3, runs one step, and checks that particle 2 has an age above 0 and that particle 3 still has age 0. A step that aged only particle 2 would pass. So would one that aged 0, 1 and 2 correctly and then wandered into particles 4 to 2047. AddressSanitizer would not object to the second fault, since all those particles lie inside the same table.

The oversized-count test has the same weakness. For the counts 2049, 1e9 and infinity it asks only whether the last particle in the pool has reached 0.02. That shows that the step gets to the end of the pool, not that it passes through the rest. The texture-slot test arms two particles and then checks only `glGetError`, so a pass that silently skipped the emitter would look just as healthy as one that drew it untextured.

What I want is a single statement for all of these: the first so many particles are one step old and every other particle of the emitter has not aged. I put it in the fixture as `expectMoved`. It compares the ages of the moved particles with 0.02 by `ASSERT_FLOAT_EQ`, and those of the remaining ones with 0 by `ASSERT_EQ`. Keeping the second comparison exact matters, because a floating-point tolerance around zero would be slightly weaker than the `EXPECT_EQ` that the last-emitter test uses now.

That statement makes sense only if all the ages start at 0. The oversized-count test clears them itself, while the other two depend on the table being zero. I therefore pair the check with `armEmitter`, which sets the state, the life, the half edge and the count, and clears the age of all 2048 particles. The count goes into word 0 of the next record, which is where the header puts it for a textured emitter. Emitter 383 needs no special case, because the table has one extra record for its count.

`armEmitter` uses a life of 1000 for everyone. Two of the tests use 10 today and the third uses 1000. Rebirth happens past the life, and one step takes an age from 0 to 0.02, so no particle comes near either value. The life is also the fade length, so the colour drawn in the texture-slot test may differ slightly, but that test never reads pixels. It keeps its half edge of 0.5 as an explicit argument.

I considered checking only the number that `vx_moveEmitter` returns, since the header says it reports how many particles it moved. That would be shorter, but it would trust the function's own account. A step that returned 3 and aged four particles would get through. Where I call it directly on a freshly armed emitter I check both the returned number and the ages, so the two have to agree.

With count 3, the new check wants 0.02 for particles 0, 1 and 2, and 0 for particles 3 to 2047. A step that aged only particle 2 satisfies both present checks, but now fails at particle 0. With count 2049, the present check is content if particle 2047 reads 0.02. The new one asks the same of all 2048 particles, so a gap anywhere in the pool is found, and the message gives the emitter and the particle index.

Counts inside the pool deserve a test of their own, because clamping is where an off-by-one hides. I use 0, 1, 2047 and 2048 on emitters 0, 200 and 383. The value 2047 separates a proper clamp from one that always runs to the end, and 2048 is the largest count that needs no clamping. I leave out fractional, negative and NaN counts, because the header does not say what they mean and a test should not invent a contract for them.

Since the count of an emitter lives in its neighbour's record, reading the wrong record is a natural mistake. A test with a single emitter shows such an error only as a wrong number. Emitters 381, 382 and 383 with the counts 5, 0 and 7 in one pass make it unambiguous, because any shift by one record gives at least one of them a count that belongs to another. The empty emitter in the middle also shows that a zero does not end the pass early.

A plain emitter is the opposite case. It has 1024 particles, and the count word belongs to textured emitters only. I arm emitter 4 in state 1 with the counts 0, 3 and infinity in the next record, and expect 1024 moved particles each time. Particles 1024 to 2047 must keep age 0, which also confirms that a plain emitter stays in its half of the pool.

For switching, I arm emitter 4 with three particles, switch it off and run a step, after which no particle may have aged. Then I switch it on again and run another step, and exactly three must be one step old. This relies on the two switch functions touching only the state, which is how the header describes them. I stay with a low emitter number there, since emitter 4 is within the range that can be created.

In the last-emitter test I also ask for a move after `ReszecskeMegszuntet(383)` and expect 0 particles, which ties the cleared count word to its effect. The existing check that the word itself is 0 stays. In the oversized-count loop the failing count used to be streamed into the message; since the comparison now sits in the fixture, a `SCOPED_TRACE` carries that value instead, so a failure still says which count caused it.

The cost is small: clearing or scanning one emitter touches 2048 ages, and the tests do so a few dozen times. Nothing outside the tests changes, and the functions I call are declared in headers that are already included. The opening comment lists what the tests cover, so it has to mention counts within the pool and the plain and switched-off emitters as well.

@@ -1,6 +1,7 @@
 // Particle systems at the edges of their tables and numbers, built with
 // AddressSanitizer and UBSan: spreads too small for a whole random step,
-// the last emitter's particle count, counts beyond the pool, emitter,
+// the last emitter's particle count, plain and switched-off emitters,
+// counts within and beyond the pool, emitter,
 // model, limb, offset and texture numbers outside their tables, and GL
 // calls that must stay balanced.
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
         vxtest::ensureGLWindow();
         srand(99);
         fpss = 100.0;
+    }
+    // Puts emitter n in the given state with `count` as its count word and all
+    // particles at age 0, living far longer than one step: after a step the
+    // ages show which particles it moved.
+    static void armEmitter(int n, uint8_t state, float count, float halfEdge = 0.1f) {
+        Reszecskeki[n] = state;
+        ReszecskekInit[n][VX_EMITTER_LIFE] = 1000;
+        ReszecskekInit[n][VX_EMITTER_HALF_EDGE] = halfEdge;
+        ReszecskekInit[n + 1][VX_EMITTER_NEXT_COUNT] = count;
+        for (int i = 0; i < MAX_RESZECSKE; ++i) Reszecskekf[n][i][VX_PARTICLE_AGE] = 0;
+    }
+    // The first `moved` particles of emitter n are one step old (0.02 at 100
+    // frames per second); all the others have not aged.
+    static void expectMoved(int n, int moved) {
+        for (int i = 0; i < moved; ++i)
+            ASSERT_FLOAT_EQ(Reszecskekf[n][i][VX_PARTICLE_AGE], 0.02f)
+                << "emitter " << n << " particle " << i;
+        for (int i = moved; i < MAX_RESZECSKE; ++i)
+            ASSERT_EQ(Reszecskekf[n][i][VX_PARTICLE_AGE], 0.0f)
+                << "emitter " << n << " particle " << i;
     }
     vxtest::RunTree tree_;
 };
@@ -63,30 +84,68 @@
 
 TEST_F(ParticleEdges, LastEmitterCountsWithTheExtraRecord) {
     // Emitter 383's count is word 0 of a record past the last emitter.
-    Reszecskeki[383] = 2;
-    ReszecskekInit[383][8] = 10;
-    ReszecskekInit[MAX_RESZECSKERENDSZER][0] = 3;
-    ReszecskekFeldolgoz(true);
-    EXPECT_GT(Reszecskekf[383][2][6], 0.0f);
-    EXPECT_EQ(Reszecskekf[383][3][6], 0.0f);
+    armEmitter(383, 2, 3);
+    ReszecskekFeldolgoz(true);
+    expectMoved(383, 3);
     ReszecskeMegszuntet(383);
+    EXPECT_EQ(vx_moveEmitter(383, vx_particleRates()), 0);
     EXPECT_EQ(ReszecskekInit[MAX_RESZECSKERENDSZER][0], 0.0f);
 }
 
 TEST_F(ParticleEdges, CountsBeyondThePoolAreClampedForMovingAndDrawing) {
     const float inf = std::numeric_limits<float>::infinity();
     for (float count : {2049.0f, 1e9f, inf}) {
-        Reszecskeki[383] = 2;
-        ReszecskekInit[383][8] = 1000;
-        ReszecskekInit[383][10] = 0.1f;
-        ReszecskekInit[MAX_RESZECSKERENDSZER][0] = count;
-        for (int i = 0; i < MAX_RESZECSKE; ++i) Reszecskekf[383][i][6] = 0;
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        armEmitter(383, 2, count);
         vxpart::farAxisCamera();
         felkeszit();
         ReszecskekFeldolgoz(false);
-        EXPECT_FLOAT_EQ(Reszecskekf[383][MAX_RESZECSKE - 1][6], 0.02f) << count;
+        expectMoved(383, MAX_RESZECSKE);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ParticleEdges, CountsWithinThePoolMoveExactlyThatMany) {
+    for (int n : {0, 200, 383}) {
+        for (int count : {0, 1, MAX_RESZECSKE - 1, MAX_RESZECSKE}) {
+            SCOPED_TRACE(::testing::Message() << "count " << count);
+            armEmitter(n, 2, static_cast<float>(count));
+            EXPECT_EQ(vx_moveEmitter(n, vx_particleRates()), count) << "emitter " << n;
+            expectMoved(n, count);
+        }
+    }
+}
+
+TEST_F(ParticleEdges, NeighbouringEmittersKeepTheirOwnCounts) {
+    // Each count lies in the next emitter's record; an empty emitter between
+    // two others takes neither of their counts.
+    armEmitter(381, 2, 5);
+    armEmitter(382, 2, 0);
+    armEmitter(383, 2, 7);
+    ReszecskekFeldolgoz(true);
+    expectMoved(381, 5);
+    expectMoved(382, 0);
+    expectMoved(383, 7);
+}
+
+TEST_F(ParticleEdges, PlainEmitterMovesItsFixedNumberWhateverTheCount) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float count : {0.0f, 3.0f, inf}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        armEmitter(4, 1, count);
+        EXPECT_EQ(vx_moveEmitter(4, vx_particleRates()), SIMA_RESZECSKE);
+        expectMoved(4, SIMA_RESZECSKE);
+    }
+}
+
+TEST_F(ParticleEdges, SwitchedOffEmitterRestsUntilSwitchedOn) {
+    armEmitter(4, 2, 3);
+    ReszecskeKikapcsolENGINELVL(4);
+    ReszecskekFeldolgoz(true);
+    expectMoved(4, 0);
+    ReszecskeBekapcsolENGINELVL(4);
+    ReszecskekFeldolgoz(true);
+    expectMoved(4, 3);
 }
 
 TEST_F(ParticleEdges, EmitterNumbersOutsideTheTableAreIgnored) {
@@ -136,13 +195,11 @@
 }
 
 TEST_F(ParticleEdges, TextureSlotOutsideTheTableDrawsUntextured) {
-    Reszecskeki[4] = 2;
-    ReszecskekInit[4][8] = 10;
-    ReszecskekInit[4][10] = 0.5f;
-    ReszecskekInit[5][0] = 2;
+    armEmitter(4, 2, 2, 0.5f);
     ReszecskekTextr[4] = 70000;
     vxpart::farAxisCamera();
     felkeszit();
     ReszecskekFeldolgoz(false);
+    expectMoved(4, 2);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
